When a check in the hole cover tests fails, its text is hard to read. The size cases are labelled with dimensions to six decimals and no hint of which situation they stand for. Failed points give bare coordinates, and render failures don't say whether the pixel was meant to be covered or clear. Make these failure texts say what was expected, where and in which case.

TheHoleFollowsTheRectanglesSmallerSide runs seven sizes through one loop, and the trace built with std::to_string is what tells them apart. Since that function formats a float with six decimals, the case for {2196, 2196} is announced as "2196.000000 x 2196.000000". The neighbouring sizes 2210 and 2216 look almost the same, and the meaning of each case after the first stands only in a comment inside the table. Whoever reads a failing log has to open the source to learn which situation broke.

The point messages have a related weakness. In the hit-test loops they are just the offset, so the reader must work out the expectation from the macro's true or false. The render probes are worse: the comparison is a colour distance whose expected colour is picked by p.covered, and the message prints coordinates and three channels without saying which way p.covered went. The checks after the hole is closed print only coordinates, so neither the closed state nor the colour that was read appears in the text.

I give each size case a short name as its first member and build the trace from that name and the size. Streaming through ::testing::Message prints whole floats without trailing zeros, so the trace for the last case becomes "just short of the corners: 2196 x 2196". If its first corner were wrongly clear, the message would read "should be covered at -539,-959" instead of "-539,-959". I keep the comments, because they explain why a case behaves as it does, while the name only has to identify it. Splitting the table into a parameterised suite would also give names, but it would change how the test is organised for the sake of wording.

For the render probes I don't add a name per row. The coordinates already identify a probe, and the missing piece is the expectation, which p.covered holds. A wrongly blue pixel at 2,2 gives "2,2 0 0 1" today and would give "should be covered at 2,2, is rgb 0 0 1". For the closed hole I read the pixel into a local first, so that the same colour can be both compared and printed, and the text starts with "closed" to set it apart from the open probes.

Only text should move here. The sizes, quad counts, offsets, colours and the 2.5f / 255 tolerance stay as they are, and so does the order of the checks. The name goes in front of the size in the aggregate, so all seven rows need it; a row left without one would not compile, because a braced size cannot initialise a const char*. No new test is needed, as the messages only show when an existing check fails. They can be reviewed by temporarily flipping an expected value in a table.

@@ -55,33 +55,37 @@
 
 TEST_F(HoleCoverTest, TheHoleFollowsTheRectanglesSmallerSide) {
     struct Case {
+        const char* name;  // for the failure text
         Vec2 size;
         size_t quads;
         std::vector<Vec2> clear, covered;  // offsets from the centre
     };
     const Case cases[] = {
-        {{400, 400},
+        {"square",
+         {400, 400},
          1,
          {{0, 0}, {199, 0}, {0, -199}, {140, 140}},
          {{201, 0}, {142, 142}, {-500, 900}}},
         // Tall: a 200-unit circle, not an ellipse.
-        {{200, 1000}, 1, {{0, 0}, {0, 99}}, {{0, 101}, {0, -400}, {101, 0}}},
+        {"tall", {200, 1000}, 1, {{0, 0}, {0, 99}}, {{0, 101}, {0, -400}, {101, 0}}},
         // Closed along one side only, or both: the screen is covered.
-        {{0, 400}, 1, {}, {{0, 0}, {1, 0}, {-500, -900}}},
-        {{0, 0}, 1, {}, {{0, 0}, {500, 900}}},
+        {"closed along x", {0, 400}, 1, {}, {{0, 0}, {1, 0}, {-500, -900}}},
+        {"closed", {0, 0}, 1, {}, {{0, 0}, {500, 900}}},
         // Holding the screen's corners: nothing to draw, nothing to hit.
-        {{2216, 2216}, 0, {{0, 0}, {-539, -959}, {539, 959}}, {}},
+        {"holds the corners", {2216, 2216}, 0, {{0, 0}, {-539, -959}, {539, 959}}, {}},
         // Its anti-aliased rim within a pixel and a half of them: still drawn.
-        {{2210, 2210}, 1, {{0, 0}, {-539, -959}, {539, 959}}, {}},
+        {"rim at the corners", {2210, 2210}, 1, {{0, 0}, {-539, -959}, {539, 959}}, {}},
         // A few pixels short of them: the corners are covered.
-        {{2196, 2196}, 1, {{0, 0}}, {{-539, -959}, {539, 959}}},
+        {"just short of the corners", {2196, 2196}, 1, {{0, 0}}, {{-539, -959}, {539, 959}}},
     };
     for (const Case& c : cases) {
         HoleCover* cover = LoadCover(c.size);
-        SCOPED_TRACE(std::to_string(c.size.x) + " x " + std::to_string(c.size.y));
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.size.x << " x " << c.size.y);
         EXPECT_EQ(canvas->mesh().quadCount(), c.quads);
-        for (Vec2 p : c.clear) EXPECT_FALSE(cover->HitTest(p)) << p.x << "," << p.y;
-        for (Vec2 p : c.covered) EXPECT_TRUE(cover->HitTest(p)) << p.x << "," << p.y;
+        for (Vec2 p : c.clear)
+            EXPECT_FALSE(cover->HitTest(p)) << "should be clear at " << p.x << "," << p.y;
+        for (Vec2 p : c.covered)
+            EXPECT_TRUE(cover->HitTest(p)) << "should be covered at " << p.x << "," << p.y;
     }
 }
 
@@ -183,7 +187,8 @@
         const Color c = PixelAt(image, {p.x + 0.5f, p.y + 0.5f, 0});
         EXPECT_LT(ColorDistance(c, p.covered ? Color::Hex(0xFF0000) : Color::Hex(0x0000FF)),
                   2.5f / 255)
-            << p.x << "," << p.y << " " << c.r << " " << c.g << " " << c.b;
+            << "should be " << (p.covered ? "covered" : "clear") << " at " << p.x << "," << p.y
+            << ", is rgb " << c.r << " " << c.g << " " << c.b;
     }
     // The edge is about one pixel soft: two pixels either side are already settled.
     const float inner = PixelAt(image, {64 + 22.5f, 48.5f, 0}).r;
@@ -194,9 +199,12 @@
     // Closed, nothing is left clear, not even a dot at the centre.
     iris->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
     const engine::Image closed = Draw(Color::Hex(0x0000FF));
-    for (Vec3 p : {Vec3{64, 48, 0}, Vec3{63, 47, 0}, Vec3{2, 2, 0}})
-        EXPECT_LT(ColorDistance(PixelAt(closed, p), Color::Hex(0xFF0000)), 2.5f / 255)
-            << p.x << "," << p.y;
+    for (Vec3 p : {Vec3{64, 48, 0}, Vec3{63, 47, 0}, Vec3{2, 2, 0}}) {
+        const Color c = PixelAt(closed, p);
+        EXPECT_LT(ColorDistance(c, Color::Hex(0xFF0000)), 2.5f / 255)
+            << "closed, should be covered at " << p.x << "," << p.y
+            << ", is rgb " << c.r << " " << c.g << " " << c.b;
+    }
 }
 
 }  // namespace
